The matrix headers promise specific behaviour for unusual inputs, and the tests leave several of those promises unchecked. Please cover these cases:

- the inverse of a matrix whose determinant is tiny but not zero, including a negative one
- composing with a zero scale, on all axes or on one
- a look-at view whose up vector is parallel to the view direction, for either sign and for other lengths
- the skinning matrix's fourth column when composing and multiplying
- the clearing of an old translation by the skinning matrix's FromQuaternion

A regression in any of these would distort geometry without an error. Existing checks must stay as strict.

The matrix types state fairly exact rules for awkward inputs. Matrix4::Inverse returns the identity when the determinant is exactly 0, LookAt leaves the x axis at (0, 0, 0) when up is parallel to the view direction, and SkinningMatrix operations leave the fourth float of each row alone, or return 0 there. These rules are easy to break during an optimisation, and a break raises no error. It only shows up as geometry in the wrong place, so the tests are where they should be held.

The weakest present check is the one on SkinningMatrix::FromQuaternion. The test calls it on the same m that has just been through the identity check, which requires 0 in the first three columns of row 3. It then expects m(3, 0) to be 0. That expectation holds even if FromQuaternion never writes row 3, because the zero is already there. Columns 1 and 2 of that row are not looked at after the call.

A concrete run makes this clear. Before FromQuaternion, row 3 holds 0, 0, 0 and the marker 42. An implementation that forgets the translation leaves exactly those values, so the check of m(3, 0) against 0 passes. If I write 7 into the first three entries of row 3 beforehand, the same faulty implementation leaves 7, 7, 7 and fails on all three columns. The correct one writes zeros and passes. This costs one short loop and turns an empty check into a real one.

Next is the inverse. The loop that ends the singular-matrix test expects the identity for matrices without an inverse, and that side of the rule is sound. The opposite side matters just as much: a determinant that is small but not 0 must still lead to a real inverse. A well-meant change from a comparison with 0 to a comparison with a small threshold would satisfy the singular cases and break strongly shrunken objects.

Scaling by 1/1024 on three axes is a good example. Its determinant is 2^-30, roughly 9.3e-10, and the right inverse scales by 1024. If Inverse treated anything below 1e-8 as singular, it would return the identity, whose first entry is 1 instead of 1024. A tolerance of 1e-2 catches that difference of 1023 easily. I also run the scale -1/1024, which makes the determinant negative, because a threshold written without an absolute value would fail there in a different way.

I considered demanding exact equality for these inverses, since the inputs are powers of two. I prefer the tolerance, because the header does not promise exact arithmetic, and an implementation is free to use a reciprocal that rounds in the last place. Against entries of 1024, and of 3072 once a translation is included, 1e-2 is still a tight relative bound. With the translation (1, -2, 3) the expected inverse is the opposite move followed by the growth, so the translation row is checked as well.

Zero scale is the degenerate input that is most likely to occur in practice, for example when something shrinks until it vanishes. Composing scales first, then rotates, then moves, so a scale of 0 must send any finite point to the translation itself. With t = (4, 5, -6), both (1, 2, 3) and (-50, 0.5, 1000) land on (4, 5, -6). No rounding is involved, since the products are zeros, so a tolerance of 0 is justified here.

The non-uniform version deserves its own case, since only one axis may be flat. With the scale (2, 0, -1), the point (1, 2, 3) becomes (2, 0, -3) before rotation, and a mirrored axis is exercised at the same time. Changing y from 2 to -50 must then make no difference to the result at all. Both composed matrices are singular because at least one of their rows is zero, so Inverse must give the exact identity for them. That ties the composition and the inverse rule together on a matrix a program might really build.

For LookAt, the present lines check one degenerate arrangement. They expect a zero x axis and a target that stays 5 in front, at (0, 0, -5). A parallel up can also point the other way or have a length other than 1, and the camera can look up as well as down. I want the eye at y = 5 and at y = -5, each combined with up values of 1, -1, 3 and -0.25 along y.

In these combinations the cross product of up with the view axis is exactly zero, because the only nonzero components lie on y. The x column must therefore be exactly 0, the target must land at (0, 0, -5) and the eye at the origin. I leave out a camera whose eye equals its target. The header describes a degenerate up but says nothing about a missing view direction, and a test should not invent a rule for it.

The fourth column of SkinningMatrix needs two more checks. Compose writes into a matrix that the caller supplies, so the 42 markers must survive it, just as they must survive Identity and FromQuaternion. I compose with a zero scale in that place, which also shows that the old rotation entries are overwritten with zeros and that row 3 receives the translation (1, -2, 3).

Multiply is different because it returns a new matrix, and the header says its fourth column is 0. The comparison with Matrix4 covers columns 0 to 2 only, so it cannot notice a wrong value in that column. More importantly, the operands may carry the skinning code's own data there. I multiply the same pair twice, once clean and once with 42 in the left operand and -7 in the right one. Both products must agree exactly in the first three columns, and the marked product must have zeros in the fourth.

These values would reveal a leak clearly. If the product multiplied the translation row of b by the fourth float of a, then the 42 would enter the result in place of an implied 0 or 1. Exact equality is fair, because the same function receives the same first three columns both times. I avoid NaN as a marker, since 42 already matches the convention of the neighbouring test and is easier to read in a failure message.

Since the fourth column is now inspected in several places, a small predicate that returns an AssertionResult with the offending row keeps those checks short. It fits beside the other helpers in the anonymous namespace. The FromQuaternion check keeps its full strength: four entries are still compared with 42, and row 3 is now checked in three columns rather than one. No production code has to change, because the new expectations restate what the headers already promise.

@@ -37,6 +37,14 @@
     for (float& e : m.mData)
         e = u(rng);
     return m;
+}
+
+// Checks the last float of all four rows, the column that SkinningMatrix leaves to its caller.
+::testing::AssertionResult FourthColumnIs(const SkinningMatrix& m, float v) {
+    for (int r = 0; r < 4; ++r)
+        if (!(m(r, 3) == v))
+            return ::testing::AssertionFailure() << "row " << r << ": " << m(r, 3) << " vs " << v;
+    return ::testing::AssertionSuccess();
 }
 
 // Clip-space depth of a point (x, y, z) after the division by w.
@@ -101,6 +109,21 @@
         EXPECT_EQ(Matrix4::Inverse(m), Matrix4{});
 }
 
+TEST(Matrix4Test, InverseOfTinyDeterminantIsNotIdentity) {
+    // The determinants are 2^-30 and -2^-30: small, but not zero, so the fallback to the identity
+    // must not apply.
+    for (float s : {1.0f / 1024, -1.0f / 1024}) {
+        Matrix4 shrink, grow, move, moveBack;
+        Matrix4::Scaling(shrink, s, s, s);
+        Matrix4::Scaling(grow, 1 / s, 1 / s, 1 / s);
+        Matrix4::Translation(move, {1, -2, 3});
+        Matrix4::Translation(moveBack, {-1, 2, -3});
+        EXPECT_TRUE(MatrixNear(Matrix4::Inverse(shrink), grow, 1e-2f)) << s;
+        // The inverse undoes the move first and the scale second.
+        EXPECT_TRUE(MatrixNear(Matrix4::Inverse(shrink * move), moveBack * grow, 1e-2f)) << s;
+    }
+}
+
 TEST(Matrix4Test, InverseOrthogonalOfComposedMatrices) {
     std::mt19937 rng(99);
     // InverseOrthogonal also has to undo a uniform scale, including a negative one that mirrors.
@@ -143,6 +166,27 @@
     EXPECT_TRUE(VectorNear(m.TransformPoint(p), Vector3::Rotate({1, 4, 9}, q) + t, 1e-5f));
     Matrix4::FromRotationTranslation(m, q, t);
     EXPECT_TRUE(VectorNear(m.TransformPoint(p), Vector3::Rotate(p, q) + t, 1e-5f));
+}
+
+TEST(Matrix4Test, ComposeWithZeroScaleCollapsesPoints) {
+    std::mt19937 rng(29);
+    const Quaternion q = RandomUnitQuaternion(rng);
+    const Vector3 t{4, 5, -6};
+    Matrix4 m;
+    // A scale of 0 empties rows 0 to 2, so any point lands exactly on the translation.
+    Matrix4::Compose(m, q, t, 0.0f);
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-50, 0.5f, 1000}})
+        EXPECT_TRUE(VectorNear(m.TransformPoint(p), t, 0));
+    EXPECT_EQ(m(3, 3), 1.0f);
+    EXPECT_EQ(Matrix4::Inverse(m), Matrix4{});
+
+    // With only the y axis flattened, (1, 2, 3) scaled by (2, 0, -1) is (2, 0, -3).
+    Matrix4::ComposeNonUniform(m, {2, 0, -1}, q, t);
+    const Vector3 flat = m.TransformPoint({1, 2, 3});
+    EXPECT_TRUE(VectorNear(flat, Vector3::Rotate({2, 0, -3}, q) + t, 1e-5f));
+    // The y of the point no longer has any influence, which also means there is no inverse.
+    EXPECT_TRUE(VectorNear(m.TransformPoint({1, -50, 3}), flat, 0));
+    EXPECT_EQ(Matrix4::Inverse(m), Matrix4{});
 }
 
 TEST(Matrix4Test, ProjectionsMapDepthOntoMinusOneToOne) {
@@ -221,6 +265,16 @@
     // Even with the x axis collapsed, depth is still measured properly: the target stays 5 in
     // front.
     EXPECT_TRUE(VectorNear(m.TransformPoint({0, 0, 0}), {0, 0, -5}, 0));
+
+    // The sign and length of a parallel up make no difference, whether the camera looks down or up.
+    for (float eyeY : {5.0f, -5.0f})
+        for (float upY : {1.0f, -1.0f, 3.0f, -0.25f}) {
+            Matrix4::LookAt(m, {0, eyeY, 0}, {0, 0, 0}, {0, upY, 0});
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(m(r, 0), 0.0f) << "eye " << eyeY << ", up " << upY << ", row " << r;
+            EXPECT_TRUE(VectorNear(m.TransformPoint({0, 0, 0}), {0, 0, -5}, 0)) << "eye " << eyeY << ", up " << upY;
+            EXPECT_TRUE(VectorNear(m.TransformPoint({0, eyeY, 0}), {0, 0, 0}, 0)) << "eye " << eyeY << ", up " << upY;
+        }
 }
 
 TEST(SkinningMatrixTest, LeavesFourthColumnToCaller) {
@@ -235,10 +289,24 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f);
     }
-    m.FromQuaternion(Normalized(Quaternion{1, 2, 3, 4}));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(m(r, 3), 42.0f);
-    EXPECT_EQ(m(3, 0), 0.0f);
+    // Identity has just zeroed the translation, so a new one is set to prove that FromQuaternion
+    // clears it.
+    for (int c = 0; c < 3; ++c)
+        m(3, c) = 7;
+    const Quaternion q = Normalized(Quaternion{1, 2, 3, 4});
+    m.FromQuaternion(q);
+    EXPECT_TRUE(FourthColumnIs(m, 42));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m(3, c), 0.0f) << "column " << c;
+    // A zero scale must overwrite the rotation with zeros and still leave the markers alone.
+    SkinningMatrix::Compose(m, {0, 0, 0}, q, {1, -2, 3});
+    EXPECT_TRUE(FourthColumnIs(m, 42));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m(r, c), 0.0f) << r << "," << c;
+    EXPECT_EQ(m(3, 0), 1.0f);
+    EXPECT_EQ(m(3, 1), -2.0f);
+    EXPECT_EQ(m(3, 2), 3.0f);
 }
 
 TEST(SkinningMatrixTest, MatchesMatrix4) {
@@ -261,3 +329,22 @@
             EXPECT_NEAR(ab(r, c), mab(r, c), 1e-5f) << r << "," << c;
         }
 }
+
+TEST(SkinningMatrixTest, MultiplyIgnoresFourthColumn) {
+    std::mt19937 rng(43);
+    const Quaternion qa = RandomUnitQuaternion(rng), qb = RandomUnitQuaternion(rng);
+    SkinningMatrix a, b;
+    SkinningMatrix::Compose(a, {1, 2, 0.5f}, qa, {1, -2, 3});
+    SkinningMatrix::Compose(b, {3, 1, 1}, qb, {0.5f, 4, -1});
+    const SkinningMatrix clean = SkinningMatrix::Multiply(a, b);
+    // The fourth column may hold the caller's own data, which must not leak into the product.
+    for (int r = 0; r < 4; ++r) {
+        a(r, 3) = 42;
+        b(r, 3) = -7;
+    }
+    const SkinningMatrix marked = SkinningMatrix::Multiply(a, b);
+    EXPECT_TRUE(FourthColumnIs(marked, 0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(marked(r, c), clean(r, c)) << r << "," << c;
+}
